RunCapture promises to kill the command's process group after timeout_ms, but that limit does not hold in several cases. A command that closes both of its outputs and keeps running is waited for without any limit. With a zero or very short timeout, the kill can come before the child's process group exists, so the command runs to its own end. An interrupted poll can also lead to a read that blocks. In these cases the command should be killed at the deadline and reported as 137, because callers rely on the timeout to avoid hanging. Commands that finish in time must keep their exit status.

RunCapture fixes a deadline from timeout_ms and then loops for as long as at least one of the two output pipes is open. The deadline is only consulted inside that loop. Once the loop ends, the function calls WaitPid, which is a blocking waitpid that retries on EINTR and has no notion of a deadline. The timeout therefore limits how long the outputs stay open, not how long the command runs, although the header promises that the process group is killed after timeout_ms.

The first failure follows directly from this. Take a shell command that closes its stdout and stderr and then sleeps for 30 seconds, run with timeout_ms 2000. Both pipes reach end of file almost at once, open_fds drops to 0, and the loop ends with killed still false. WaitPid then blocks for the whole 30 seconds and the function returns the shell's own status, probably 0. The 2000 ms limit has no effect at all.

The same unlimited wait follows when poll fails with something other than EINTR. The loop breaks, the pipes are closed, and WaitPid waits for as long as the child chooses to run. That path is rare, but it should be bounded by the same deadline, and a fix placed after the loop covers it without a special case.

The second failure is a race at the kill itself. The call ::kill(-pid, SIGKILL) addresses a process group, which exists only after somebody has called setpgid. The child probably does this for itself right after fork, but nothing in the parent waits for it. With timeout_ms 0 the first check finds left.count() <= 0 immediately, quite possibly before the child has been scheduled. The kill then fails with ESRCH, the result is ignored, and killed becomes true. For a command that sleeps 5 seconds, the function returns the expected 137, but about 5 seconds late.

The usual cure for that race is to call setpgid from both sides. If the parent also calls ::setpgid(pid, pid) before the deadline is even computed, the group exists whichever process runs first. The parent's call can fail with EACCES when the child has already executed its program, but by then the child's own call has been made, so ignoring the result is correct. A pipe handshake would also work, but it costs more descriptors and more code for the same guarantee.

I also want the kill to address the child directly, in addition to its group. A command can move itself into another group of the same session, and then a signal to -pid misses it while WaitPid still waits for it. Sending SIGKILL to both -pid and pid closes that gap. This is safe as long as the child has not been reaped, because its number cannot be reused before then. Both places that kill do so before any successful wait, so a small helper, KillGroup, can state that condition once.

The third weakness is the handling of an interrupted poll. At present n < 0 with EINTR falls through to the loop that examines revents. After a failed poll those fields cannot be trusted to describe the current round; they may still hold POLLIN from an earlier one. If so, the code can call read on a pipe that has no data, and that read blocks with no deadline. Going back to the top of the loop on EINTR recomputes the remaining time and polls again, which is what the interruption calls for.

For the bounded wait I consider three mechanisms. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do. A process descriptor that can be polled would be elegant, but it depends on a newer kernel and on headers that define the system call. Calling waitpid with WNOHANG and napping in between works everywhere this code can run and needs nothing new, so I choose that for WaitPidUntil.

The nap length matters because most commands end right as their pipes close. The descriptors of an exiting process are closed slightly before it can be reaped, so the first WNOHANG check may come just too early. Naps start at 1 ms and double up to 50 ms, which keeps the delay small for the common case and the wakeups few for a long one. Each nap is also cut to the time remaining, so it does not run past the deadline. Using ::poll with no descriptors as the sleep keeps to a call that RunCapture already makes.

WaitPidUntil must check for the exit before it checks the clock. If the child has already ended when the deadline passes, its real status should be returned, not 137. The remaining window is a child that ends between the last check and the SIGKILL. There I return what WaitPid reports after the kill: 137 if the signal ended the child, and its own status if it finished first. When time runs out while the outputs are still open, the result stays a fixed 137, as it is today.

Both waiting functions need the same translation from a waitpid status to an int. WaitPid does it inline now: the exit code, or 128 plus the signal number, or 1 for anything else. I move those three lines into ExitStatus so that the timed wait cannot drift from the untimed one. WaitPid returns the same values as before. The overview comment at the top of the file names WaitPid as the place where children are reaped and mapped, so it has to mention the timed variant as well.

With these changes the first example goes differently. The pipes close at once, and WaitPidUntil then checks for the child repeatedly until about 2000 ms have passed. It returns false, the group is killed, and RunCapture returns 137. In the second example the group already exists when the first check sees no time left, so the kill reaches the child at once and 137 comes back without the 5 second delay. A command that exits with 3 well inside its limit still yields 3.

One change is visible to callers: a command that closes its outputs early and outlives timeout_ms used to get its real exit status eventually, and now it is killed and reported as 137. That is what the header describes, but it is still worth checking whether any caller runs something that detaches from its outputs and depends on being waited for. A waitpid failure still comes back as a negative errno, because WaitPidUntil reports it through Neg.

Tests should pin down the command that closes both outputs and sleeps, asserting 137 and an elapsed time far below the sleep. A second case should use timeout_ms 0 with a sleeping command and assert the same two things, since the status alone is already 137 today. A third should close the outputs, pause briefly and exit with a distinctive code under a generous limit, which shows that the timed wait returns the real status. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,8 @@
  * on each other: ReadWholeFile uses Open and Read, WriteFileAtomic chains Open, WriteAll, Fsync
  * and Rename, and RemoveAll recurses through ListDir. Mount queries parse /proc/self/mountinfo
  * line by line rather than touching the mount. Child processes are started by fork and execvp with
- * their stdio redirected first, and are reaped through WaitPid, which maps exit and signal
- * outcomes onto one int.
+ * their stdio redirected first, and are reaped through WaitPid or, under a deadline, through
+ * WaitPidUntil; both map exit and signal outcomes onto one int.
  */
 #include "fs/posix_io.h"
 
@@ -53,6 +53,54 @@
   out->ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   out->is_dir = S_ISDIR(st.st_mode);
   out->is_reg = S_ISREG(st.st_mode);
+}
+
+// Maps a waitpid status onto one int: the exit code, or 128 + signal for a killed child, the same
+// rule a shell uses, e.g. SIGKILL (9) yields 137.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int64_t MillisLeft(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left.count() : 0;
+}
+
+// Kills the process group led by a child, and the child itself in case it moved to another group.
+// The child must not have been reaped yet, so its number cannot belong to another process.
+void KillGroup(pid_t pid) {
+  (void)::kill(-pid, SIGKILL);
+  (void)::kill(pid, SIGKILL);
+}
+
+// Reaps the child pid if it ends by the deadline: returns true with its exit status, or -errno, in
+// *result. Returns false when the child is still running at the deadline; it is then not reaped.
+bool WaitPidUntil(pid_t pid, Deadline deadline, int* result) {
+  int nap_ms = 1;
+  while (true) {
+    // The child is checked before the clock, so one that ended in time keeps its status.
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0) {
+      *result = ExitStatus(status);
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      *result = Neg();
+      return true;
+    }
+    int64_t left = MillisLeft(deadline);
+    if (left <= 0) return false;
+    // A poll without descriptors is a plain sleep; the naps double from 1 ms up to 50 ms.
+    (void)::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, nap_ms)));
+    nap_ms = std::min(nap_ms * 2, 50);
+  }
 }
 
 // /proc/self/mountinfo escapes blanks and backslashes in paths as \ooo.
@@ -563,10 +611,7 @@
   while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
     if (errno != EINTR) return Neg();
   }
-  // A child killed by SIGKILL (9) yields 137, the same 128 + signal rule a shell uses.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  return ExitStatus(status);
 }
 
 bool ProcessAlive(int pid) {
@@ -649,25 +694,34 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Parent and child both call setpgid, so the group exists before the deadline can ask for it to
+  // be killed, whichever of them runs first. A failure here means the child has already called
+  // exec or ended, and its own setpgid came before that.
+  (void)::setpgid(pid, pid);
   ::close(po[1]);
   ::close(pe[1]);
   out->clear();
   err->clear();
-  // The deadline is fixed once; each poll waits at most the remaining time, capped at one second.
+  // The deadline is fixed once and covers both reading the outputs and waiting for the exit; each
+  // poll waits at most the remaining time, capped at one second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+    int64_t left = MillisLeft(deadline);
+    if (left <= 0) {
+      KillGroup(pid);
       killed = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (n < 0) {
+      // After a failed poll revents may be left over from an earlier round, and a read based on
+      // it could block past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -684,9 +738,18 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int st = WaitPid(static_cast<int>(pid));
-  // After a timeout the result is always 137 (128 + SIGKILL), whatever WaitPid reports.
-  return killed ? 128 + SIGKILL : st;
+  if (killed) {
+    // Time ran out with an output still open: the result is always 137 (128 + SIGKILL), whatever
+    // WaitPid reports.
+    (void)WaitPid(static_cast<int>(pid));
+    return 128 + SIGKILL;
+  }
+  // Closed outputs do not mean that the child has ended, so the wait keeps to the same deadline.
+  int st = 0;
+  if (WaitPidUntil(pid, deadline, &st)) return st;
+  KillGroup(pid);
+  // This yields 137 too, unless the child ended by itself just before the signal.
+  return WaitPid(static_cast<int>(pid));
 }
 
 // The child is not waited for here; the caller reaps it later with WaitPid or ProcessAlive.
